In start-solution mode 0, the similarity experiment keeps only vertex pairs whose similarity lies inside a fixed band, and it reports ranks within that list. A known pair below the band leaves no trace, and for the others the output does not say in which similarity range they were found, lost to another match or left unmatched. That makes the lower limit hard to judge.

Please have the experiment also append these counts per similarity range to `sim_bands.csv`, leaving `sim_results.csv` and the console output unchanged. If the new file cannot be written, the run should end with status 2, as for any failed output.

The similarity experiment walks the pairs of graph-1 and graph-2 vertices that both have arcs and are both still free. It reads the stored similarity of each pair and pushes the pair onto `candidates` only when the value is above `lowerBand / granul_distrib` and at most `upperBand / granul_distrib`. `lowerBand` is 100 and `upperBand` is 10000, and I take `granul_distrib` to be 10000, so the list holds similarities above 0.01 and up to 1. A pair outside that interval is dropped on the spot and nothing counts it.

What is reported afterwards is based on ranks. `acceptedHits` records the running number `c1` of an accepted match when that match is a known pair, and the hit statistics say how many known pairs lie within the first few percent of the list. A rank says nothing about the similarity at that position. It also cannot tell a known pair that never entered the list from one that entered it and lost a vertex to a rival. Those two cases call for opposite responses: the first suggests a lower limit, and the second suggests a sharper similarity.

So I want counts per similarity range. For each range these are the eligible pairs, the pairs the experiment matched, the known pairs, and the known pairs split by outcome. An outcome is one of three: matched to each other, at least one vertex matched elsewhere, or both vertices still free. The three exclude each other, so in every range they add up to the known count, which gives a reader an easy consistency check.

The ranges are fixed by a small class, `SimilarityBands`. The first holds everything up to 0, the second reaches up to the experiment's own lower limit, then come the tenths up to 1, and a last one takes whatever exceeds 1. That makes 13 bands. The second limit is computed from `lowerBand` instead of being written as a literal, so the boundary between unlisted and listed pairs remains a band boundary if someone changes that constant. Tenths are coarse enough to read by eye and fine enough to show where the known pairs thin out.

A band includes its upper limit, which matches the way the filter treats its own bounds: `value > lower` and `value <= upper`. The similarities are floats, so I keep the limits as floats too. This matters at the edges. The float nearest to 0.1 is slightly larger than the double 0.1, so against double limits a similarity of 0.1 would slip into the range above. Against a float limit it compares equal and stays in the range that ends at 0.1. At 0.01 the float limit and the filter's double limit separate the same float values, because no float lies between them.

I considered widening the candidate list so that low pairs get ranks as well. That would change the list itself, hence the matches made, the printed size and the line in `sim_results.csv`, which would no longer be comparable with lines already collected. Counting beside the filter leaves the selection alone. The count of eligible pairs goes directly after the similarity is read and before the filter's condition, so it sees exactly the pairs that the filter judges.

The matched count goes where a match is accepted. I use the similarity `s` of the candidate whose turn it is, because the comment in that part of the pass says the choice is made among pairs of equal similarity, so the chosen pair belongs to the same band even when it is not the candidate itself.

The outcomes of the known pairs could be tallied during the pass as well, but that is error-prone. A known pair can be refused on its own turn because the cost would rise, and it may still be picked later as a tie of another candidate once the surrounding matches have changed. Counting at each turn would then record it twice. I therefore read the outcome once, after the pass, from `M12` and `M21`. If `M12[x]` equals `y`, the pair is found. Otherwise, if either vertex has a partner, the pair is lost. Otherwise it is unmatched.

That loop skips known pairs in which a vertex has no arcs, since the candidate loop never lists such a pair and it would only inflate the lowest band. It also skips vertices without a known partner and bounds its index by the size of `kbt`, so an incomplete array does no harm.

Two examples show the difference. Take a known pair with similarity 0.008 whose vertices both stay free. Today the filter rejects it and no output mentions it. With the bands it adds one to the pairs, the known pairs and the unmatched pairs of the range above 0 up to 0.01. Now take a known pair with similarity 0.35 whose graph-1 vertex is given to another partner. Today its rank may appear in the printed list, but its loss is not stated. With the bands it counts as known and lost in the range above 0.3 up to 0.4.

The counters are 64-bit. Two graphs of 50000 vertices each already have 2.5 billion pairs, more than an `int` holds, and most of them probably fall into the lowest band. A similarity that is not a number would land in the first band, because every comparison with it is false. The filter rejects such a value too, so counting it among the unlisted pairs is consistent.

The output goes to its own file, `sim_bands.csv`, with one line per band: the similarity code, both graph names, the two limits and the six counts. Extra columns in `sim_results.csv` would break whoever reads that file by position, and a table on standard output would alter text that scripts may compare. The file is appended to, like `sim_results.csv`, so that runs accumulate, and the leading columns tell them apart. The outermost limits print as `-inf` and `inf`.

The new file is written after `results.close()`, so a problem with it cannot affect the existing line. `OutputFile` names a file that does not open or does not take its data, and remembers the failure, and the exit call already chooses status 2 when `outputFailed()` is true. A folder where only the new file is unwritable therefore now ends with 2 instead of 1, which is the intended loud behaviour. If the driver checks its output files before a run, whether it should also look at this one still has to be checked.

A test should run mode 0 on a small pair of graphs with a known matching and check that 13 lines arrive per run. It should also check that found, lost and unmatched sum to known in each line, and that the line in `sim_results.csv` is the same as before. A second run in the same folder should leave 26 lines. A third case with `sim_bands.csv` present as a folder should end with status 2 while `sim_results.csv` still receives its line.

@@ -1,10 +1,14 @@
 // Start solutions of the search: the known matching, a start matching by
 // start-solution mode, its cost, and the first filling of the delta matrix
-// and the candidate structure; mode 0 runs the similarity experiment.
+// and the candidate structure; mode 0 runs the similarity experiment, which
+// appends its rank statistics to sim_results.csv and its counts by
+// similarity band to sim_bands.csv.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +48,68 @@
 
 private:
     std::vector<int> id1_, id2_;
+};
+
+// The pairs of the similarity experiment counted by similarity band, to show
+// where the known pairs lie and where they are lost. A band holds the
+// similarities above the limit of the band before it, up to and including
+// its own limit.
+class SimilarityBands {
+public:
+    // The counts take 64 bits: two graphs of 50000 vertices each have more
+    // pairs than an int can count.
+    struct Band {
+        float upTo = 0;              // the greatest similarity of the band
+        std::int64_t pairs = 0;      // free pairs whose vertices both have arcs
+        std::int64_t matched = 0;    // pairs the experiment matched
+        std::int64_t known = 0;      // known pairs whose vertices both have arcs:
+        std::int64_t found = 0;      // - matched to each other
+        std::int64_t lost = 0;       // - a vertex of theirs matched elsewhere
+        std::int64_t unmatched = 0;  // - both vertices still free
+    };
+
+    // The bands: up to 0, up to `unlisted` (the greatest similarity that is
+    // too low for the experiment's list), the tenths up to 1, and the rest.
+    explicit SimilarityBands(float unlisted) {
+        addBand(0.0f);
+        addBand(unlisted);
+        for (int tenth = 1; tenth <= 10; ++tenth) addBand(tenth / 10.0f);
+        addBand(std::numeric_limits<float>::infinity());
+    }
+
+    // The band of a similarity; a value that is not a number counts in the
+    // first band.
+    Band& at(double similarity) {
+        return *std::lower_bound(bands_.begin(), bands_.end() - 1, similarity,
+                                 [](const Band& band, double value) { return band.upTo < value; });
+    }
+
+    // Appends one line per band to the file at `path`: similarity code,
+    // graph 1, graph 2, the limit below the band, its own limit, then the
+    // counts in the order of Band.
+    void append(const std::string& path, int discrim, const std::string& name1, const std::string& name2) const {
+        OutputFile out;
+        openForWriting(out, path, true);
+        float above = -std::numeric_limits<float>::infinity();
+        for (const Band& band : bands_) {
+            out << discrim << "," << name1 << "," << name2;
+            out << "," << above << "," << band.upTo;
+            out << "," << band.pairs << "," << band.matched;
+            out << "," << band.known << "," << band.found << "," << band.lost << "," << band.unmatched;
+            out << "\n";
+            above = band.upTo;
+        }
+        out.close();
+    }
+
+private:
+    void addBand(float upTo) {
+        Band band;
+        band.upTo = upTo;
+        bands_.push_back(band);
+    }
+
+    std::vector<Band> bands_;  // by ascending limit
 };
 
 }  // namespace
@@ -301,12 +367,14 @@
     const int upperBand = 10000, lowerBand = 100;
     std::cout << upperBand << "_" << lowerBand + 1 << "\n";
     std::vector<paire> candidates;
+    SimilarityBands bands(static_cast<float>(lowerBand / granul_distrib));
     for (int i = 0; i < order1; ++i) {
         if (!hasArcs(*g1->V[i]) || M12[i] != -1) continue;
         for (int j = 0; j < order2; ++j) {
             if (!hasArcs(*g2->V[j]) || M21[j] != -1) continue;
             const float* s = _M.find(i, j);
             float value = s ? *s : 0.0f;
+            ++bands.at(value).pairs;  // listed or not
             if (value > lowerBand / granul_distrib && value <= upperBand / granul_distrib)
                 candidates.push_back({static_cast<unsigned>(i), static_cast<unsigned>(j), value});
         }
@@ -353,10 +421,29 @@
             if (M12[i] == -1 && similarity(i, y) == s) consider(i, y);
         if (!first && bestDelta <= 0) {
             if (knownPair(chosenX, chosenY)) acceptedHits.push_back(c1);
+            ++bands.at(s).matched;  // the chosen pair has similarity s too
             ++c1;
             M12[chosenX] = chosenY;
             M21[chosenY] = chosenX;
         }
+    }
+
+    // What became of the known pairs, by the band of their similarity. Read
+    // from the finished matching: a pair refused at its own turn may still
+    // have been matched later, as a tie of another candidate.
+    const int knownRows = std::min(order1, static_cast<int>(kbt.size()));
+    for (int x = 0; x < knownRows; ++x) {
+        const int y = kbt[x];
+        if (y < 0 || y >= order2) continue;
+        if (!hasArcs(*g1->V[x]) || !hasArcs(*g2->V[y])) continue;
+        SimilarityBands::Band& band = bands.at(similarity(x, y));
+        ++band.known;
+        if (M12[x] == y)
+            ++band.found;
+        else if (M12[x] != -1 || M21[y] != -1)
+            ++band.lost;
+        else
+            ++band.unmatched;
     }
 
     // Hit statistics: how many known pairs lie within the first 1%, 2%, 5%,
@@ -400,6 +487,7 @@
     for (double value : sim_eval[1]) results << "," << value;
     results << "\n";
     results.close();
+    bands.append("sim_bands.csv", discrim, g1->name, g2->name);
     exitWithoutTeardown(outputFailed() ? 2 : 1);
 }
 
